The settings tests exercise read_noise_suppression only through read_processing, although it is a public reader in its own right. Add direct coverage of it: the off, standard and strong variants, each as a name and as a single-key map with a null value. Also pin the exact messages for an unknown variant, a non-null map value, an empty map and a non-string, non-map value. A regression in that reader should then show up under its own test.

The loop here hands each case to read_processing, and the header comment describes the file in those terms: JSON in several shapes goes in, and a Processing or an exact error message comes out. The two spellings of noise_suppression appear in that comment only as a detail of a larger input. However, settings.hpp declares read_noise_suppression as a separate reader that returns std::expected<NoiseSuppression, std::string>, so other code can call it without a Processing around the value. Nothing in this file holds that entry point to its contract directly.

I want a second table test that calls read_noise_suppression with bare values. The alternative is to put more noise_suppression spellings into the read_processing cases, but each of those needs the two boolean fields as well, and a failure would still leave open which of the two readers is at fault. With a separate NoiseSuppressionReader test, the failing test name answers that. I keep the same shape as the existing loop: a JSON text, an expected result, and the JSON streamed on failure so that the bad case is identifiable.

Take the input {"standard": null}. Under the present loop it can only be checked as a field inside a complete settings value, and the comparison is against a whole Processing. In the new table it stands alone and must give NoiseSuppression::standard. Similarly, the bare string "Strong" must fail with the unknown variant message that lists `off`, `standard` and `strong`, which also pins that variant names are case-sensitive. I run all three variants through both spellings, because a mix-up between two enumerators, or a variant handled in one spelling only, is the most likely slip in a reader like this.

The rejected cases are an unknown name, an unknown map key, a known key with the value 1, an empty map and the number 3. The order of checks matters for {"strong": 1}: the key is valid, so the complaint has to be about the value, "expected unit", and not about the variant. For {} the message has to ask for a map with a single key, since there is no key to look up. I expect read_processing to pass the field to read_noise_suppression and return its message unchanged, so these texts should be the same with or without the surrounding settings. That is an inference about the implementation and is worth confirming when the test first runs.

The header comment also has to change, because it names read_processing as the only function under test and Processing as the only result. I reword it to cover both readers, to say that the noise suppression value may be a field or stand on its own, and to include a malformed variant map among the rejected cases. The comparison stays a plain EXPECT_EQ on std::expected, so a wrong variant, a wrong message, or a success where an error is due all fail the case.

@@ -1,9 +1,10 @@
 /*
- * These table cases drive read_processing over JSON in several shapes and check either the
- * resulting Processing or the exact error message. Accepted inputs are an object (an extra
- * "version" key is ignored), a three-element array, and noise_suppression written either as a
- * variant name or as a single-key map whose value is null. Each rejected case pins one message:
- * wrong array length, wrong field type, missing field, unknown variant, or wrong top-level type.
+ * These table cases drive read_processing and read_noise_suppression over JSON in several shapes
+ * and check either the resulting value or the exact error message. read_processing accepts an
+ * object (an extra "version" key is ignored) or a three-element array. The noise suppression
+ * value, as a field or on its own, is either a variant name or a single-key map whose value is
+ * null. Each rejected case pins one message: wrong array length, wrong field type, missing field,
+ * unknown variant, malformed variant map, or wrong top-level type.
  */
 #include "zarvi/app/settings.hpp"
 
@@ -53,5 +54,27 @@
     for (const auto& c : cases) EXPECT_EQ(read_processing(Json::parse(c.json)), c.result) << c.json;
 }
 
+TEST(NoiseSuppressionReader, AcceptedFormsAndMessages) {
+    // Bare values, with no Processing around them, so a failure here points at this reader.
+    struct Case {
+        const char* json;
+        // Either the variant read or the exact error text it fails with.
+        std::expected<NoiseSuppression, std::string> result;
+    } cases[] = {
+        {R"("off")", NoiseSuppression::off},
+        {R"("standard")", NoiseSuppression::standard},
+        {R"("strong")", NoiseSuppression::strong},
+        {R"({"off": null})", NoiseSuppression::off},
+        {R"({"standard": null})", NoiseSuppression::standard},
+        {R"({"strong": null})", NoiseSuppression::strong},
+        {R"("Strong")", std::unexpected("unknown variant `Strong`, expected one of `off`, `standard`, `strong`")},
+        {R"({"loud": null})", std::unexpected("unknown variant `loud`, expected one of `off`, `standard`, `strong`")},
+        {R"({"strong": 1})", std::unexpected("invalid type: integer `1`, expected unit")},
+        {"{}", std::unexpected("invalid value: map, expected map with a single key")},
+        {"3", std::unexpected("invalid type: integer `3`, expected string or map")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_noise_suppression(Json::parse(c.json)), c.result) << c.json;
+}
+
 }  // namespace
 }  // namespace zarvi::app
